The events listing can be narrowed by service, name, start time and rejected rows, but its tests say almost nothing about that. No test here covers the service, name or start-time filter, and none combines a filter with following a growing log. A tester who follows only rejected events relies on behaviour that could break unnoticed. Please cover the filters in a plain listing, in the table as well as in JSON lines, and while following. Include the letter-case rules, a row exactly at the start time, and a follow whose first reads match nothing.

The command takes its filter through EventsListOptions, and EventFilter has four criteria: service, name, since and rejectedOnly. The two follow setups here assign follow, pollInterval and keepFollowing, and neither assigns anything to filter. They therefore run with the default filter, which lets any row through. If the command forgot to apply the filter to rows that arrive during a follow, both setups would still behave as their tests expect.

The growing log cannot show a follow of only rejected rows delivering a later row as it stands either. Each row it appends has the service, a name starting with later_, and "{}" as parameters, but no rejection. EventRow documents an empty rejection as accepted, so every row that arrives later is accepted. A follow restricted to rejected rows would print nothing new from this log, and that looks the same as a follow that has stopped delivering rows.

So the log needs a mixture first. I make each appended row with an even id rejected and leave the odd ones accepted. The row's id is rows.size() + 1, so an odd size before the append means an even id. With three rows stored, the next row is later_4 with id 4, and it now carries the rejection "Unknown event". With two rows stored, later_3 stays accepted. The sample rows follow the same rule, since id 1 is accepted and id 2 is rejected.

That change must not disturb the existing follow test. It searches for names, counts reads and checks that there is one header. The rejection text contains neither a later_ name nor the "ID  TIME" fragment, so those searches find what they found before. I keep the names and the times of the appended rows as they are for the same reason.

The next question is how to observe which rows come out. Searching the printed text for names works for one or two rows, but it says nothing about order and little about unexpected extra rows. JSON output is one object per line, and each object has an id. A helper, PrintedIds, can switch on json, run the command, expect exit code 0, parse each line and return the ids in print order. One comparison with a list then catches a missing row, an extra row, a duplicate and a wrong order.

I considered calling EventFilter::Matches directly instead. It would be shorter, but it would only test the predicate. The gap is whether the command applies the filter to the rows it reads, both in the first read and in the later ones. Going through RunEventsList covers the predicate and its use together, and it keeps these tests about the command.

The follow setup is the other repetition. Both places write out the same assignments and count polls with a captured integer, one allowing three polls and the other two. New follow cases would add further copies. A helper named Following takes the number of polls and returns the options. Its callback owns its counter, so no local variable has to outlive it. For 3, the old condition ++polls <= 3 answers yes three times and then no, and polls-- > 0 starting from 3 does exactly the same.

For the plain listing I run each filter over the two sample rows. No filter must give ids 1 and 2. The first row's service written in lower case must give id 1, because the header promises a comparison without regard to letter case. The name is documented as exact, so "abc" gives id 2 while "ABC" gives an empty list. Testing both spellings pins down that the two criteria follow different rules.

The start time has a boundary worth fixing. The header says that rows before since are left out, so a row at exactly that time stays. The first sample row is at 1798079400.25, a value that a double holds exactly, so equality is safe to test. With since at that value both ids must appear. With since at 1798079400.5 only id 2 remains, because its time is 1798079401. An implementation that used the wrong comparison at the boundary would fail the first of these.

Criteria can also be combined. The first row's service together with rejectedOnly must give nothing, because the only row of that service in the sample is accepted. If the criteria were treated as alternatives, both ids would come out. An empty result is still a successful listing, since exit code 1 is reserved for a log that cannot be read, so the helper's expectation of 0 holds here too.

The table needs its own check, because PrintEventTable and PrintEventJson are separate functions and the filter could conceivably be applied on one path alone. I filter by the name level_event, require that name in the output, and require that the other row's "Malformed Event Token" reason is absent. I do not count lines or compare the whole text, because the exact layout is not what this case is about.

For following, take rejectedOnly with three polls. Together with the first read that makes four reads, which deliver ids 1 and 2, then 3, then 4, then 5. The expected list is 2 and 4. With the log as it is now, id 4 would be accepted and the list would be just 2, so the test could not tell a working follow from one that prints only its first batch. I also check that the log was read four times, so that a filter cannot shorten the follow.

The second follow case filters on the name later_4. The first read returns ids 1 and 2 and the second returns id 3, so nothing matches until the third read. The command must keep going and print id 4 once. I deliberately do not assert which afterId it passes after a read whose rows were all held back. Whether it moves past hidden rows is probably an efficiency matter, and the printed result is what a tester sees.

The missing-log test keeps its checks and only takes its options from Following, with two polls as before. The opening comment lists what the tests cover, so it has to mention the filter now. No production code changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is that the command behaves as its header documents, which I expect it does.

@@ -2,8 +2,8 @@
  * Runs the events listing against in-memory logs and reads back what it prints. The command gets
  * its rows through a callback that takes the last id already seen, so a lambda or a growing list
  * can stand in for the stored log. Output and error streams are captured, and the return value is
- * the exit code. The tests cover the table, the JSON lines, following a log that grows, and a log
- * that does not exist yet.
+ * the exit code. The tests cover the table, the JSON lines, following a log that grows, the filter
+ * in each of these, and a log that does not exist yet.
  */
 #include "tools/events/EventsCommand.h"
 
@@ -27,7 +27,8 @@
              .rejection = "Malformed Event Token 'abc'"}};
 }
 
-/// A log that grows by one row each time it is read past its end.
+/// A log that grows by one row each time it is read past its end. A row with an even id is
+/// rejected and one with an odd id accepted, as in SampleRows.
 struct GrowingLog {
     std::vector<EventRow> rows = SampleRows();
     int reads = 0;
@@ -41,10 +42,34 @@
         // adds. The first read gives ids 1 and 2 and adds later_3, which the second read returns
         // if it asks for rows after id 2.
         rows.push_back({.id = static_cast<std::int64_t>(rows.size()) + 1, .time = 1'798'079'500, .service = "Firebase",
-                        .name = "later_" + std::to_string(rows.size() + 1), .parameters = "{}"});
+                        .name = "later_" + std::to_string(rows.size() + 1), .parameters = "{}",
+                        .rejection = rows.size() % 2 == 1 ? "Unknown event" : ""});
         return after;
     }
 };
+
+using Ids = std::vector<std::int64_t>;
+
+/// Runs the command with JSON output and returns the ids it prints, in order.
+Ids PrintedIds(tools::EventsListOptions options, const tools::EventReader& read) {
+    options.json = true;
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::RunEventsList(options, read, out, err), 0);
+    Ids ids;
+    std::istringstream lines(out.str());
+    for (std::string line; std::getline(lines, line);)
+        ids.push_back(nlohmann::json::parse(line).at("id").get<std::int64_t>());
+    return ids;
+}
+
+/// Options that follow the log without waiting and stop after `polls` polls past the first read.
+tools::EventsListOptions Following(int polls) {
+    tools::EventsListOptions options;
+    options.follow = true;
+    options.pollInterval = std::chrono::milliseconds(0);
+    options.keepFollowing = [polls]() mutable { return polls-- > 0; };
+    return options;
+}
 
 TEST(EventsCommandTest, TheTableShowsEachRowWithItsResultAndReason) {
     std::ostringstream out, err;
@@ -80,16 +105,37 @@
     EXPECT_EQ(line["time"], "2026-12-24T02:30:01.000Z");
 }
 
+TEST(EventsCommandTest, EachFilterKeepsOnlyTheRowsItDescribes) {
+    const auto listed = [](const tools::EventFilter& filter) {
+        return PrintedIds({.filter = filter}, [](std::int64_t) { return SampleRows(); });
+    };
+    EXPECT_EQ(listed({}), (Ids{1, 2}));
+    // The service is compared without regard to letter case, the name exactly.
+    EXPECT_EQ(listed({.service = "firebase"}), Ids{1});
+    EXPECT_EQ(listed({.name = "abc"}), Ids{2});
+    EXPECT_EQ(listed({.name = "ABC"}), Ids{});
+    // A row at the very time asked for is not before it, so it stays.
+    EXPECT_EQ(listed({.since = 1'798'079'400.25}), (Ids{1, 2}));
+    EXPECT_EQ(listed({.since = 1'798'079'400.5}), Ids{2});
+    // Criteria given together must all match.
+    EXPECT_EQ(listed({.service = "firebase", .rejectedOnly = true}), Ids{});
+}
+
+TEST(EventsCommandTest, TheTableShowsOnlyTheFilteredRows) {
+    std::ostringstream out, err;
+    tools::EventsListOptions options;
+    options.filter.name = "level_event";
+    ASSERT_EQ(tools::RunEventsList(options, [](std::int64_t) { return SampleRows(); }, out, err), 0);
+    EXPECT_NE(out.str().find("level_event"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Malformed Event Token"), std::string::npos) << out.str();
+}
+
 TEST(EventsCommandTest, FollowPrintsEachNewRowOnceUntilToldToStop) {
     GrowingLog log;
     std::ostringstream out, err;
-    tools::EventsListOptions options;
-    options.follow = true;
-    options.pollInterval = std::chrono::milliseconds(0);
-    int polls = 0;
-    // Says yes three times, which with the first read makes four reads. They deliver ids 1 and 2,
-    // then 3, 4 and 5; later_6 is added during the last read and so must not appear.
-    options.keepFollowing = [&] { return ++polls <= 3; };
+    // Three polls and the first read make four reads. They deliver ids 1 and 2, then 3, 4 and 5;
+    // later_6 is added during the last read and so must not appear.
+    const auto options = Following(3);
     ASSERT_EQ(tools::RunEventsList(options, [&](std::int64_t after) { return log.Read(after); }, out, err), 0);
     const std::string text = out.str();
     EXPECT_EQ(log.reads, 4);
@@ -102,6 +148,21 @@
     }
     EXPECT_EQ(text.find("later_6"), std::string::npos);
     EXPECT_EQ(text.find("ID  TIME"), text.rfind("ID  TIME"));  // one header
+}
+
+TEST(EventsCommandTest, FollowHoldsEveryReadToTheFilter) {
+    // Four reads deliver ids 1 to 5, of which 2 and 4 are rejected.
+    GrowingLog log;
+    auto rejected = Following(3);
+    rejected.filter.rejectedOnly = true;
+    EXPECT_EQ(PrintedIds(rejected, [&](std::int64_t after) { return log.Read(after); }), (Ids{2, 4}));
+    EXPECT_EQ(log.reads, 4);
+
+    // Nothing in the first two reads matches, which must not end the command.
+    GrowingLog fresh;
+    auto named = Following(3);
+    named.filter.name = "later_4";
+    EXPECT_EQ(PrintedIds(named, [&](std::int64_t after) { return fresh.Read(after); }), Ids{4});
 }
 
 TEST(EventsCommandTest, AMissingLogIsAnErrorWhenListingButAwaitedWhenFollowing) {
@@ -117,13 +178,8 @@
     // Compared before the second run, which writes to the same error stream.
     EXPECT_EQ(err.str(), "wrapling events: no event log yet\n");
 
-    tools::EventsListOptions options;
-    options.follow = true;
-    options.pollInterval = std::chrono::milliseconds(0);
-    int polls = 0;
-    options.keepFollowing = [&] { return ++polls <= 2; };
     std::ostringstream followed;
-    EXPECT_EQ(tools::RunEventsList(options, missing, followed, err), 0);
+    EXPECT_EQ(tools::RunEventsList(Following(2), missing, followed, err), 0);
     EXPECT_NE(followed.str().find("level_event"), std::string::npos);
 }
 
